The hero and hat halves of UpgradeManager repeat the same catalog rules in parallel copies: finding the entry of a type, checking a page index, deciding whether a page is fully opened, and adding an item to the owned list. The page index check alone stands in three functions, and a fix to one half can easily miss the other. State each of these rules once for both catalogs. Results must stay as they are, including the answers for an index outside the pages, and the public interface must not change.

The hero and hat catalogs have the same shape. Each is a list of pages, each page holds a list of entries, and each entry carries a type. The code does not make use of that. FindCharConfig and FindHatConfig are the same nested loop over different members, and IsAllCharFromPageOpened and IsAllHatsFromPageOpened are the same bounds check followed by the same loop.

The index check is the part that worries me most. The condition index < 0 || index >= static_cast<int>(pages.size()) is written out in both page checks and again in GetHatPageType. Only the hero version explains why the test happens while the index is still signed. Someone who tidies one of the other two has no hint that a cast placed before the comparison would turn -1 into a huge index.

The same pattern shows in the unlock functions. UnlockNewChar and UnlockNewHat each copy the owned list, push the new type and hand the copy to the setter. Again only the hero version says why it works on a copy. Nothing is wrong with the results today. The weakness is that each rule has to be maintained in two or three places, and the reasons for it stand beside only one of them.

Apart from the pageType that only the hat page carries, the only structural difference between the two page types is the entry list, playerChars or playerHats. Two small overloads of Entries, one per page type, hide that difference. Once they exist, the search and the page check can be templates over the page type. They belong in the anonymous namespace next to Contains, which already serves both enums in the same way.

I considered giving both page records a common base or a common member name. That would reach into the catalog records, which other code uses by their present names, and it would gain nothing here that two overloads do not give. Pointers to members would also work, but every call would then carry an extra argument that the page type already determines.

PageAt returns a pointer to the page, or null when the index lies outside the catalog. I do not want it to choose an answer for the outside case, because its users need different ones. The page checks say true there, while GetHatPageType says HatPageType::None. With a null result, each user keeps its own answer and the bounds test stands in one place, together with the comment about the signed comparison.

FindEntry has to preserve two things. It must return the first match in page order, and it must return a pointer into the catalog itself and not to a loop copy. Entries therefore returns a const reference, and both loops bind by reference. If Entries returned a vector by value, the pointer would dangle as soon as the loop ended, so this is the detail to watch in review. The hat mission shop and the wish cards both look configs up this way, so the returned pointer has to stay as good as it is now.

IsPageOpened could take the owned list as an argument, which looks simpler than a predicate. However, the caller would then have to fetch that list before the index is checked. Today IsCharUnlocked and IsHatUnlocked are called only from inside the loop, so an index outside the pages, or an empty page, asks about no item at all. The owned lists are probably read from the store at their first query, so asking earlier could fix them sooner than now. Passing a lambda that calls IsCharUnlocked or IsHatUnlocked keeps that order.

For the owned list, Appended takes the vector by value, pushes the new type and returns it. Passing UnlockedChars() to it makes the copy at the call, because the accessor hands out a const reference. The setter then receives a separate vector, so replacing the cache cannot disturb the source of the copy. The cost is the same single copy that the current code makes.

I am not going to merge UnlockNewChar and UnlockNewHat into one function. A new hero is always worn, whereas a new hat is worn only when autoEquipHat is 1, and a hat also lights the shop notice. A shared function would need flags for those differences and would be harder to read than two short functions. The early return for an owned item also stays in each of them, before the list is touched.

Take an owned hat list {3,5} and a new hat of type 7. Under the present lines UnlockNewHat copies the list, pushes 7 and passes {3,5,7} to SetUnlockedHats. Under the new lines Appended receives a copy of {3,5} and returns {3,5,7}, which goes to the same setter. If the new hat has type 5, IsHatUnlocked returns true and the function leaves before either version touches the list.

For the page functions, take a hat catalog with two pages. Index -1 and index 2 both fail the present range test, so IsAllHatsFromPageOpened gives true and GetHatPageType gives HatPageType::None. With the new lines PageAt returns null for both indices, and the two functions give the same answers. For index 1 it returns the second page. If that page holds types 4 and 6 and only 4 is owned, the loop stops at 6 and returns false, as it does today.

The heroes popup asks whether a hat page is fully opened and then switches on the page's type for the same index, so the two answers have to agree about which indices exist. With one bounds check behind both, they cannot drift apart. No signature changes, so the callers need no work. The comments on signed indices, empty pages, copies and catalog pointers move to the shared functions, where they apply to both halves. The opening comment of the file should also mention that the two catalogs share their rules.

Tests should pin the behaviour for both halves, since one template now serves them. I would check index -1 and an index equal to the page count for both page checks and for GetHatPageType. I would also check a page with one locked entry, before and after that entry is unlocked. For the search, a type that stands on the second page should return the address of that very entry, and a type the catalog lacks should return null. An unlock should leave the earlier owned items in order, with the new one last.

@@ -4,7 +4,9 @@
  * the curves are resolved at first use and kept in optionals, so the scene data must be in place
  * before the first query. A curve comes from the remote config text when that can be read,
  * otherwise from the scene. An unlock copies the cached list, appends to it, then replaces and
- * flushes it before the steps that report the new owned count.
+ * flushes it before the steps that report the new owned count. The hero and hat catalogs have the
+ * same shape, so searching them, checking their pages and growing the owned lists are written
+ * once, as templates that serve both.
  */
 #include "game/progression/upgrade_manager.h"
 
@@ -102,6 +104,51 @@
   return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// The list with `added` at its end. Takes the list by value, because the accessors hand out a
+// const reference to the cache that the setters are about to overwrite.
+template <class E>
+std::vector<E> Appended(std::vector<E> list, E added) {
+  list.push_back(added);
+  return list;
+}
+
+// Both catalogs are pages of entries that carry a `type`; only the name of the entry list
+// differs. These overloads hide that name from the templates below. They return references, since
+// FindEntry hands out pointers into the lists.
+const std::vector<CharConfig>& Entries(const PlayerCharPage& page) { return page.playerChars; }
+const std::vector<HatConfig>& Entries(const PlayerHatPage& page) { return page.playerHats; }
+
+// The page at `index`, or null outside the catalog; what that means is up to the caller. Tested
+// while the index is still signed; -1 cast to size_t would become a huge index.
+template <class Page>
+const Page* PageAt(const std::vector<Page>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return &pages[static_cast<std::size_t>(index)];
+}
+
+// The first entry of that type in page order, or null. Both loops go by reference, because the
+// result points into the catalog itself; the address of a loop copy would dangle. The pointer
+// holds only as long as the catalog's vectors are not changed.
+template <class Config, class Page, class E>
+const Config* FindEntry(const std::vector<Page>& pages, E type) {
+  for (const Page& page : pages)
+    for (const Config& c : Entries(page))
+      if (c.type == type) return &c;
+  return nullptr;
+}
+
+// True when `isOwned` holds for every entry of the page. An index outside the pages counts as
+// opened, and so does a page with no entries; neither asks `isOwned` anything, so the unlock
+// lists are not resolved for them.
+template <class Page, class IsOwned>
+bool IsPageOpened(const std::vector<Page>& pages, int index, IsOwned isOwned) {
+  const Page* page = PageAt(pages, index);
+  if (!page) return true;
+  for (const auto& c : Entries(*page))
+    if (!isOwned(c.type)) return false;
+  return true;
+}
+
 }  // namespace
 
 UpgradeManager::UpgradeManager()
@@ -201,11 +248,7 @@
 
 void UpgradeManager::UnlockNewChar(const CharConfig& newChar, bool /*onCompleteLevel*/) {
   if (IsCharUnlocked(newChar.type)) return;
-  // Works on a copy, because the accessor hands out a const reference to the cache that
-  // SetUnlockedChars is about to overwrite.
-  std::vector<PlayerCharType> list = UnlockedChars();
-  list.push_back(newChar.type);
-  SetUnlockedChars(std::move(list));
+  SetUnlockedChars(Appended(UnlockedChars(), newChar.type));
   SetCurrentChar(newChar.type);
   // Counted after the set, so the new hero is included: a second hero reports 2.
   const int owned = static_cast<int>(UnlockedChars().size());
@@ -215,9 +258,7 @@
 
 void UpgradeManager::UnlockNewHat(const HatConfig& newHat, SourceType type) {
   if (IsHatUnlocked(newHat.type)) return;
-  std::vector<PlayerHatType> list = UnlockedHats();
-  list.push_back(newHat.type);
-  SetUnlockedHats(std::move(list));
+  SetUnlockedHats(Appended(UnlockedHats(), newHat.type));
   // Any autoEquipHat value other than 1 leaves the worn hat unchanged.
   if (Trevik::gameConfig().autoEquipHat == 1) SetCurrentHat(newHat.type);
   ShopNotice::SetNewHatOpened(true);
@@ -226,20 +267,12 @@
   Trevik::trackItem(Name(newHat.type), owned, static_cast<int>(type), {{"ItemType", "Hats"}});
 }
 
-// Both loops go by reference, because the result points into the catalog itself; the address of a
-// loop copy would dangle. The pointer holds only as long as the catalog's vectors are not changed.
 const CharConfig* UpgradeManager::FindCharConfig(PlayerCharType type) const {
-  for (const auto& page : _unlockCharData.playerCharPages)
-    for (const auto& c : page.playerChars)
-      if (c.type == type) return &c;
-  return nullptr;
+  return FindEntry<CharConfig>(_unlockCharData.playerCharPages, type);
 }
 
 const HatConfig* UpgradeManager::FindHatConfig(PlayerHatType type) const {
-  for (const auto& page : _unlockHatData.playerHatPages)
-    for (const auto& h : page.playerHats)
-      if (h.type == type) return &h;
-  return nullptr;
+  return FindEntry<HatConfig>(_unlockHatData.playerHatPages, type);
 }
 
 // Counts catalog entries over all pages, owned ones included, so this is the size of the catalog
@@ -255,27 +288,18 @@
 bool UpgradeManager::IsNextCharUnlockAvailable() { return static_cast<int>(UnlockedChars().size()) < AllCharsToUnlock(); }
 
 bool UpgradeManager::IsAllCharFromPageOpened(int index) {
-  const auto& pages = _unlockCharData.playerCharPages;
-  // Tested while the index is still signed; -1 cast to size_t would become a huge index. A page
-  // with no entries also counts as opened, as the loop finds nothing locked.
-  if (index < 0 || index >= static_cast<int>(pages.size())) return true;
-  for (const auto& c : pages[static_cast<std::size_t>(index)].playerChars)
-    if (!IsCharUnlocked(c.type)) return false;
-  return true;
+  return IsPageOpened(_unlockCharData.playerCharPages, index,
+                      [this](PlayerCharType type) { return IsCharUnlocked(type); });
 }
 
 bool UpgradeManager::IsAllHatsFromPageOpened(int index) {
-  const auto& pages = _unlockHatData.playerHatPages;
-  if (index < 0 || index >= static_cast<int>(pages.size())) return true;
-  for (const auto& h : pages[static_cast<std::size_t>(index)].playerHats)
-    if (!IsHatUnlocked(h.type)) return false;
-  return true;
+  return IsPageOpened(_unlockHatData.playerHatPages, index,
+                      [this](PlayerHatType type) { return IsHatUnlocked(type); });
 }
 
 HatPageType UpgradeManager::GetHatPageType(int index) const {
-  const auto& pages = _unlockHatData.playerHatPages;
-  if (index < 0 || index >= static_cast<int>(pages.size())) return HatPageType::None;
-  return pages[static_cast<std::size_t>(index)].pageType;
+  const PlayerHatPage* page = PageAt(_unlockHatData.playerHatPages, index);
+  return page ? page->pageType : HatPageType::None;
 }
 
 // Returns copies, so the caller can unlock hats while walking the result. A page type that no page
